When a console did not end normally, the next start asks whether to append its log to the log file, but the question gives only a date, a time and two paths. The user has to decide without knowing what the log contains. The question should also say how large the log is, show its last few lines in a readable form, and give its position when several logs were left behind. The box shown when a saved log's journal cannot be deleted should name that journal and warn that it may be offered again.

RecoverLeftoverLogs builds its question from four values: the date, the time, the journal's path and the log file's path. None of them describes the log itself. A journal with two lines of start-up noise and one with a week of readings produce the same question apart from the time stamp and the path. The user must answer Yes or No, and the only way to find out what is at stake is to open the journal in another program first.

Everything needed for a better question is already available when it is asked. The journal has been adopted by then, so this console holds it, and LogJournal offers size() and read() on it. I can therefore describe the same bytes that writeLogBlock would append after a Yes, with no second open and no race with another console. I take the size from the adopted journal rather than from the leftover entry, because the entry was filled in before the adoption.

LogJournal::recover would return the lines ready made, but it is the wrong tool here. It returns all the lines as a QStringList, and SaveLog's own comment says that a week of log is never held in memory twice. Its declaration also says that it refuses a journal held by a running console, which this one now is. Reading only the last 4096 bytes keeps the cost fixed however long the log is, and it is plenty for the three lines I want to show.

Reading from the middle of the file means that the first row may be the tail of a longer line. When the read does not start at offset 0, I drop that row. If it happens to be a complete line, dropping it loses nothing that matters as long as three rows follow it. If the last 4096 bytes contain no line feed at all, no row remains, and the question gives only the size. The same happens when read() fails: a missing preview is no reason to withhold the offer, and a real read problem still surfaces when the block is appended.

The lines need some care before they go into a box. The journal holds one Latin-1 byte per character, and logged frames and replies probably carry control characters such as SOH. I collapse white space with simplified(), show every remaining unprintable character as a dot, and cut a line longer than 80 characters to 77 plus three dots. Rows that are empty after this are skipped, which also takes care of the empty row that split() yields after the final line feed. A last line cut short by the crash has no line feed, but it is still a row, so it is shown as it stands; that is often the most interesting one.

Take a journal that holds "1-> Connected " and "2-> Read ", each ended by a line feed, which makes 25 bytes. Today the question goes straight from the journal's path to the request to append. With the change, a paragraph between them says that the log holds 25 bytes and ends with the two lines "1-> Connected" and "2-> Read". For a journal of 5000 bytes the read starts at offset 904, the first row is dropped, and the size reads 4.88 KiB in an English locale.

With several journals the user gets one box after another, and the boxes look much alike. I keep one question per journal, because a single question for all of them would take away the choice of saving one and keeping another. The paragraph instead begins with "This is log 2 of 3 left behind." when there is more than one. If another console takes a journal between the listing and its adoption, the loop skips it, so the user can see a gap in the numbers. I accept that, since counting only adoptable journals would mean holding them all at once.

The description contains arbitrary log text, so a line with "%1" in it must not be taken for a placeholder. The question already uses the form of arg() that replaces all its values in one pass, and I pass the description as one more value there. Chaining a further arg() call after it would rescan the inserted text. The log file's path moves from %4 to %5, and the existing sentences of the question stay word for word as they are.

The last box of the function has a similar gap. When remove() fails after a successful append, it reports the reason but not which journal is concerned, nor that the file may come up again. A user who then answers Yes gets the same lines in the log file twice. I add the journal's path and that warning after the present sentence, with "may" because the file could be gone by then for other reasons.

A test should answer the boxes through SetMessageBoxHandler and check the size and the last lines for a short journal. It should also cover a journal longer than 4096 bytes, a line over 80 characters, a control byte, and a last line without its line feed. With one leftover there should be no position in the text, and with two the questions should say 1 of 2 and 2 of 2. The size goes through QLocale, so a test should compare against formattedDataSize rather than a fixed decimal point.

@@ -5,6 +5,11 @@
 #include "engine/LogJournal.h"
 #include "platform/MessageBox.h"
 #include "protocol/LogFile.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +20,58 @@
 namespace {
 
 const QString kLogFileName = QStringLiteral("DRAVLog.txt");
+
+// What the question about a log left behind shows of it: its last lines, each cut to this many characters.
+constexpr qsizetype kPreviewLines = 3;
+constexpr qsizetype kPreviewColumns = 80;
+// Only this much of the journal's end is read for them, however long the log is.
+constexpr qint64 kPreviewBytes = 4096;
+
+// A line of the journal as a box can show it: white space collapsed, other unprintable characters as dots.
+QString PreviewLine(const QByteArray& bytes)
+{
+    QString line = QString::fromLatin1(bytes).simplified();
+    for (QChar& c : line) {
+        if (!c.isPrint())
+            c = u'.';
+    }
+    if (line.size() > kPreviewColumns)
+        line = line.left(kPreviewColumns - 3) + QStringLiteral("...");
+    return line;
+}
+
+// The last lines that are not blank, oldest first; none when the journal's end cannot be read.
+QStringList LastLines(const drav::LogJournal& journal)
+{
+    const qint64 size = qMin(journal.size(), kPreviewBytes);
+    const qint64 offset = journal.size() - size;
+    QByteArray tail(size, Qt::Uninitialized);
+    if (!journal.read(offset, tail.data(), size))
+        return {};
+    QList<QByteArray> rows = tail.split('\n');
+    // The first row may be the rest of a line that starts before the bytes read.
+    if (offset > 0)
+        rows.removeFirst();
+    QStringList lines;
+    for (auto row = rows.crbegin(); row != rows.crend() && lines.size() < kPreviewLines; ++row) {
+        if (const QString line = PreviewLine(*row); !line.isEmpty())
+            lines.prepend(line);
+    }
+    return lines;
+}
+
+// What a log left behind holds, for its question; `number` of `count` is told when there are several.
+QString DescribeLeftover(const drav::LogJournal& journal, qsizetype number, qsizetype count)
+{
+    QString text;
+    if (count > 1)
+        text = QStringLiteral("This is log %1 of %2 left behind. ").arg(number).arg(count);
+    text += QStringLiteral("The log holds %1").arg(QLocale().formattedDataSize(journal.size()));
+    const QStringList lines = LastLines(journal);
+    if (lines.isEmpty())
+        return text + u'.';
+    return text + QStringLiteral(" and ends with:\n") + lines.join(u'\n');
+}
 
 } // namespace
 
@@ -57,7 +114,10 @@
 
 void CTest_DRAVDlg::RecoverLeftoverLogs()
 {
-    for (const drav::LogJournal::Leftover& leftover : drav::LogJournal::leftoverJournals()) {
+    const QList<drav::LogJournal::Leftover> leftovers = drav::LogJournal::leftoverJournals();
+    qsizetype number = 0;
+    for (const drav::LogJournal::Leftover& leftover : leftovers) {
+        ++number;
         // Held until the question is settled, so that a console starting meanwhile cannot offer it too.
         drav::LogJournal journal;
         if (!journal.adopt(leftover.path).isEmpty())
@@ -67,9 +127,11 @@
         const QString logFile = LogFolderPath() + u'/' + kLogFileName;
         const QString question
             = QStringLiteral("The console did not end normally on %1 at %2, and its log was kept in %3.\n\n"
-                             "Append that log to the log file %4 as one block?\n\n"
+                             "%4\n\n"
+                             "Append that log to the log file %5 as one block?\n\n"
                              "No keeps it, and it is offered again at the next start.")
-                  .arg(date, leftover.modified.toString(u"HH:mm:ss"), leftover.path, logFile);
+                  .arg(date, leftover.modified.toString(u"HH:mm:ss"), leftover.path,
+                       DescribeLeftover(journal, number, leftovers.size()), logFile);
         if (AfxMessageBox(question, MB_ICONQUESTION | MB_YESNO) != IDYES)
             continue;
         const auto block = [&journal, &date](const drav::LogBlockSink& sink) {
@@ -83,8 +145,10 @@
         }
         // Saved: only now may it go.
         if (const QString why = journal.remove(); !why.isEmpty())
-            AfxMessageBox(QStringLiteral("The log was appended to %1, but its journal could not be deleted: %2")
-                              .arg(logFile, why),
+            AfxMessageBox(QStringLiteral("The log was appended to %1, but its journal could not be deleted: %2\n\n"
+                                         "The journal %3 may be offered again at the next start, although its "
+                                         "lines are already saved.")
+                              .arg(logFile, why, leftover.path),
                           MB_ICONEXCLAMATION | MB_OK);
     }
 }
